GraphicsAllocations() is meant to hold what the graphics stack's own code allocates, but some of it lands in OwnAllocations() and makes the game's figure look worse. Code ranges past the 64th are silently dropped. Once NoteGraphicsStack() has recorded something, later calls do nothing, so a window opened again, perhaps with its driver reloaded elsewhere, is judged by the old addresses. Aligned nothrow new is left to the standard library, which can then pass for the caller. Please make the split right in these three cases, keep counting lock-free for allocating threads, and leave Allocations() one per request.

The split between the two counters rests on one question, asked for each allocation: does the caller's address lie in code that the graphics stack brought in? InGraphicsStack answers it from g_ranges, which NoteGraphicsStack fills. When the answer is wrong the allocation is still counted, but in the wrong counter. That makes the mistake easy to miss, because the sum looks fine while the game's own figure carries the driver's work.

The first cause is the fixed table. kMaxRanges is 64, and the scan's loop condition includes s.count < kMaxRanges, so it simply stops storing once the table is full. Nothing reports that. If opening a window loads 70 executable segments, the first 64 in the loader's order are noted and the other 6 are treated as the game's code. A GL driver with its compiler and the windowing libraries can probably get near that number on some desktops, and which objects fall off the end depends only on the loading order.

The second cause is the early return at the top of NoteGraphicsStack. As soon as g_rangeCount is above zero, every further call is ignored. The comment gives an honest reason: the ranges are read without a lock, so rewriting them in place would race with allocating threads. The price is that the first window decides for the whole process. If a driver is unloaded with its window and comes back at another address, its new code is never noted, while the old addresses stay marked as graphics code even if something else is later mapped there.

The third cause is in the operators. The plain nothrow forms are replaced here and the throwing aligned forms are replaced as well, but the combination of the two is not. The library's default for that combination normally forwards to the throwing aligned operator, so KESTRUM_CALLER() then sees the C++ runtime as the immediate caller and not the code that wanted the memory. A driver allocation made that way is therefore booked as the game's own. The existing comment also warns that nothrow forms left to the library end in a sanitizer mismatch, and that argument applies equally to the aligned ones.

Raising kMaxRanges would be the smallest answer to the first problem, but it only moves the silent limit and does nothing for the second. I would rather drop the limit and the fill-once rule together. The ranges go into a vector inside a RangeTable, and an atomic pointer, g_rangeTable, names the table in force. A table is filled and sorted before it is published and is not modified afterwards, so readers need one acquire load and no lock.

The remaining question is what happens to a table that has been replaced. Another thread may still be searching it, and a hot path such as CountOne is no place for reference counts or hazard pointers. So a replaced table is never freed. Each new one points to its predecessor through previous, which also keeps the old tables reachable for a leak checker. The cost is one small table for each call to NoteGraphicsStack, and windows are opened rarely enough for that to be acceptable.

Without a limit, the linear walk is no longer attractive, because it runs for each allocation on each thread. With the ranges sorted by begin, std::upper_bound finds the first range that begins after pc, and the one before it is the only candidate, since code segments of loaded objects do not overlap. Take ranges 0x1000 to 0x3000 and 0x5000 to 0x6000. A caller at 0x5400 selects the second range and is inside it. A caller at 0x3000 selects the first range and fails pc < range.end, exactly as the present comparison excludes the end address. A caller below 0x1000 has no candidate at all and is not graphics code.

A second call needs more care than just adding what is new. The list taken before the second window opens contains every object still loaded from the first one, so a scan that skips all of those would lose the driver. The new scan therefore keeps a segment in either of two cases: its object was loaded since the list was taken, or the table in force already holds exactly that segment. Because the scan walks only what is loaded now, ranges of unloaded objects drop out by themselves.

Suppose the first window notes a driver segment at 0x70000 to 0x80000, and the driver is then unloaded and loaded again at 0x90000 to 0xa0000 for a second window. Under the present lines the second call returns at once, so a driver allocation from 0x91000 raises g_ownAllocations. Under the new lines the published table holds only the segment at 0x90000, and the same allocation raises g_graphicsAllocations. If the driver stays loaded at 0x70000 instead, it appears in the second list, is recognised by its matching begin and end, and remains graphics code.

I compare both begin and end when I look for a segment in the old table. A mere hit on the begin address could accept an unrelated object that was mapped over part of the driver's former place. A different object with exactly the same bounds would still match, but that is an unlikely coincidence. This is also why I keep the ranges as the loader reports them and do not merge neighbours, because merging would destroy the bounds that the comparison needs.

Two callers noting windows at the same moment would still be a problem, since both would start from the same table and the later store would win. The present code does not support that either, because both would write into g_ranges. The app notes the stack from its display code after the shaders are built, which is probably one thread, so I state the rule in a comment and add no mutex.

Building a table now allocates through operator new, so a call to NoteGraphicsStack itself adds a few allocations to the count, where the scan used to write into static storage. LoadedObjects already builds a vector in the same startup phase, also from inside dl_iterate_phdr, so allocating there is nothing new. The app takes its starting figures separately and reports differences, so this matters only if a window is opened inside a measured stretch. The pointer itself is constant-initialised, which is important because operator new can run before other globals are constructed. On a build without glibc it stays null and each allocation counts as the game's own, as it does today.

For the aligned nothrow forms I split the call to std::aligned_alloc out into RawAligned, next to RawMalloc, with the same rounding of the size. AllocateAligned keeps throwing on failure, while the new operators return the null pointer. They call CountOne with their own KESTRUM_CALLER(), so a request is still counted once: it used to be counted in the forwarded call, and now it is counted directly. The matching delete forms go to std::free like the others.

A test should pin down the total first: an aligned nothrow new raises Allocations() by exactly one, returns an aligned pointer and can be deleted normally. For the split, a small shared object loaded between LoadedObjects() and NoteGraphicsStack() can allocate, and GraphicsAllocations() should rise. Noting a second object afterwards should leave both recognised. Unloading the first and noting again should leave the second still counted as graphics code. More than 64 executable segments are awkward to arrange with real libraries, so that case probably rests on the table no longer having a fixed size.

@@ -1,5 +1,6 @@
 #include "bench/support/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,25 +26,42 @@
 std::atomic<uint64_t> g_ownAllocations{0};
 std::atomic<uint64_t> g_graphicsAllocations{0};
 
-// The graphics stack's code, as address ranges: filled once, before the frames, and read by
-// every allocating thread (the driver's own included) without a lock.
+// The graphics stack's code, as address ranges sorted by where they begin. Every allocating
+// thread (the driver's own included) reads them without a lock, so a table never changes once it
+// is published: noting another window publishes a new one, and the old one stays allocated for
+// the threads that may still be searching it.
 struct CodeRange {
   uintptr_t begin, end;
 };
-constexpr int kMaxRanges = 64;
-CodeRange g_ranges[kMaxRanges];
-std::atomic<int> g_rangeCount{0};
+struct RangeTable {
+  std::vector<CodeRange> ranges;
+  const RangeTable* previous;  // the table this one replaced: kept reachable, never freed
+};
+std::atomic<const RangeTable*> g_rangeTable{nullptr};
+
+// The range that holds pc, or nullptr. The code of loaded objects does not overlap, so only the
+// last range that begins at or below pc can hold it.
+const CodeRange* FindRange(const RangeTable* table, uintptr_t pc) {
+  if (!table) return nullptr;
+  const auto after = std::upper_bound(table->ranges.begin(), table->ranges.end(), pc,
+                                      [](uintptr_t at, const CodeRange& range) { return at < range.begin; });
+  if (after == table->ranges.begin()) return nullptr;
+  const CodeRange& range = *(after - 1);
+  return pc < range.end ? &range : nullptr;
+}
 
 bool InGraphicsStack(const void* caller) {
   const auto pc = reinterpret_cast<uintptr_t>(caller);
-  const int n = g_rangeCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i)
-    if (pc >= g_ranges[i].begin && pc < g_ranges[i].end) return true;
-  return false;
+  return FindRange(g_rangeTable.load(std::memory_order_acquire), pc) != nullptr;
 }
 
 void* RawMalloc(std::size_t size) {
   return kestrum_uncounted_malloc ? kestrum_uncounted_malloc(size) : std::malloc(size);
+}
+// aligned_alloc is not a counted malloc, so it needs no uncounted twin.
+void* RawAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
 void* Allocate(std::size_t size, const void* caller) {
@@ -52,9 +70,8 @@
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align, const void* caller) {
-  alloc_counter::CountOne(caller);  // aligned_alloc is not a counted malloc
-  const std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  alloc_counter::CountOne(caller);
+  if (void* p = RawAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -90,25 +107,34 @@
 }
 
 void NoteGraphicsStack(const std::vector<uintptr_t>& loadedBefore) {
-  if (g_rangeCount.load(std::memory_order_relaxed) > 0) return;  // once: the ranges are read unlocked
+  // Windows are noted one at a time; only the readers of the table are concurrent.
+  const RangeTable* noted = g_rangeTable.load(std::memory_order_relaxed);
+  auto* table = new RangeTable{{}, noted};
   struct Scan {
     const std::vector<uintptr_t>* before;
-    int count = 0;
-  } scan{&loadedBefore};
+    const RangeTable* noted;
+    std::vector<CodeRange>* ranges;
+  } scan{&loadedBefore, noted, &table->ranges};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto& s = *static_cast<Scan*>(data);
-        for (uintptr_t base : *s.before)
-          if (base == info->dlpi_addr) return 0;
-        for (int i = 0; i < info->dlpi_phnum && s.count < kMaxRanges; ++i) {
+        const bool isNew = std::find(s.before->begin(), s.before->end(), info->dlpi_addr) == s.before->end();
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-          if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X))
-            g_ranges[s.count++] = {info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz};
+          if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+          const CodeRange code{info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz};
+          // What an earlier window loaded was there before this one, and is still the graphics
+          // stack's; what has been unloaded since is not walked here and so drops out.
+          const CodeRange* known = FindRange(s.noted, code.begin);
+          const bool wasNoted = known && known->begin == code.begin && known->end == code.end;
+          if (isNew || wasNoted) s.ranges->push_back(code);
         }
         return 0;
       },
       &scan);
-  g_rangeCount.store(scan.count, std::memory_order_release);
+  std::sort(table->ranges.begin(), table->ranges.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
+  g_rangeTable.store(table, std::memory_order_release);
 }
 #else
 std::vector<uintptr_t> LoadedObjects() {
@@ -156,6 +182,7 @@
 }
 // The nothrow forms too (std::stable_sort's temporary buffer uses them): left to the library,
 // their memory would come back through the free() above and the sanitizer would see a mismatch.
+// The aligned ones would also be counted with the library, which forwards them, as the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   alloc_counter::CountOne(KESTRUM_CALLER());
   return RawMalloc(size ? size : 1);
@@ -170,3 +197,17 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  alloc_counter::CountOne(KESTRUM_CALLER());
+  return RawAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  alloc_counter::CountOne(KESTRUM_CALLER());
+  return RawAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
